CBitButtonNL lets callers choose how far a pressed button's picture moves, but the button tests only exercise the default of one pixel right and down. A button that ignored SetPressedOffset or swapped its axes would still pass. Please cover a custom offset and a zero offset for a button with just a normal bitmap, and confirm that a button with its own pressed bitmap still draws it in place.

CBitButtonNL has a public SetPressedOffset that stores a QPoint in m_ptPressedOffset, whose default is (1,1). In EachStateShowsItsOwnBitmap, the pressed check calls setDown(true) and expects green at (0,0), without giving the button an offset of its own first. It therefore says that a pressed bitmap is drawn in place under the default offset and nothing about a caller's choice. A paint routine with a hard-coded one-pixel shift would satisfy it, and so would one that mixed up x and y, because the default is the same on both axes.

I want a separate test for the button that has just a normal bitmap, since that is the case where the offset matters. The offset is (4,2), with unequal parts, so a swap of the axes becomes visible. Solid paints a yellow 2×2 corner on a blue 30×20 bitmap, so the pressed corner must cover (4,2) to (5,3), and the bitmap must end at (33,21). If the setter were ignored and the shift stayed at (1,1), (4,2) would be blue and the check would fail. If the axes were swapped, the corner would start at (2,4), and (4,2) would no longer be yellow either. The pixels at (3,2) and (4,1) lie just outside the corner on each axis, and (34,22) lies just past the bitmap, so a stretched drawing would also be caught.

The same test reads (0,0) before the button goes down, because the offset belongs to the pressed state and must not move the resting picture. It then sets a zero offset while the button is still down and expects the corner back at (0,0) with blue at (2,2). Zero is a sensible choice for a caller who wants no movement, and it would expose code that treats zero as unset and falls back to one pixel. I use setDown rather than a simulated mouse press, because the subject is the drawing and not the click.

For the button with its own pressed bitmap, I extend the existing check instead of building the same three bitmaps again. With the button down and the offset at (4,2), (0,0) and (29,19) must be green, while (30,20) must not be. If the offset were wrongly applied, the green area would start at (4,2), so (0,0) would lose its green and (30,20) would gain it. The comment there now says that the offset has no effect on such a bitmap. The later steps release the button, so the new offset should not disturb them.

SetPressedOffset only stores the value and requests no repaint. That does not matter here, because At grabs a fresh image for every reading. I leave drawn text out: it probably follows the same offset, but that still has to be checked in the painting code before a test relies on it. The production code needs no change for any of this.

@@ -90,6 +90,30 @@
     EXPECT_EQ(At(0, 0), kCorner.rgb());
 }
 
+TEST_F(BitButtonTest, PressedOffsetSetsHowFarTheNormalBitmapMoves)
+{
+    button.SetBitmaps(Solid({30, 20}, kBlue, kCorner));
+    // The two parts differ, so that swapped axes would show.
+    button.SetPressedOffset(QPoint(4, 2));
+    // At rest the offset has no effect.
+    EXPECT_EQ(At(0, 0), kCorner.rgb());
+
+    button.setDown(true);
+    // The corner now covers (4,2)–(5,3), and the shifted 30×20 bitmap ends at (33,21).
+    EXPECT_NE(At(3, 2), kCorner.rgb());
+    EXPECT_NE(At(4, 1), kCorner.rgb());
+    EXPECT_EQ(At(4, 2), kCorner.rgb());
+    EXPECT_EQ(At(5, 3), kCorner.rgb());
+    EXPECT_EQ(At(6, 4), kBlue.rgb());
+    EXPECT_EQ(At(33, 21), kBlue.rgb());
+    EXPECT_NE(At(34, 22), kBlue.rgb());
+
+    // A zero offset keeps the pressed bitmap where it rests.
+    button.SetPressedOffset(QPoint(0, 0));
+    EXPECT_EQ(At(0, 0), kCorner.rgb());
+    EXPECT_EQ(At(2, 2), kBlue.rgb());
+}
+
 TEST_F(BitButtonTest, EachStateShowsItsOwnBitmap)
 {
     // The arguments go normal, pressed, hover: hovering shows the third (red) and pressing the
@@ -102,9 +126,14 @@
     EXPECT_TRUE(button.IsMouseOnButton());
     EXPECT_EQ(At(0, 0), kRed.rgb());
 
-    // A pressed bitmap of its own is drawn in place.
+    // A pressed bitmap of its own is drawn in place, whatever the pressed offset.
     button.setDown(true);
     EXPECT_EQ(At(0, 0), kGreen.rgb());
+    button.SetPressedOffset(QPoint(4, 2));
+    EXPECT_EQ(At(0, 0), kGreen.rgb());
+    // Unshifted, the 30×20 bitmap ends at (29,19).
+    EXPECT_EQ(At(29, 19), kGreen.rgb());
+    EXPECT_NE(At(30, 20), kGreen.rgb());
     button.setDown(false);
 
     Leave();
